FileSizeLimit only works when a single one is alive. If two overlap, for instance when a test replaces one limit with another, the first to be destroyed lifts the restriction entirely and the survivor has no effect, so a test can pass without its fault. Even a single limit leaves the process with its hard limit instead of the soft limit it had before. Overlapping limits should work together: the smallest applies while it lives, and the last one restores the earlier soft limit. A limit larger than that earlier soft limit should not raise it.

The FileSizeLimit constructor ignores SIGXFSZ and writes its argument into the soft RLIMIT_FSIZE value. The destructor does not undo that step: it copies rlim_max into rlim_cur, whatever the soft value was before. This is harmless only if one object lives at a time and the process started with its soft limit equal to its hard limit. Neither condition is checked or stated as a requirement.

The overlapping case is easy to reach. LocalFaults keeps its limit in a public unique_ptr named limit, and assigning a fresh make_unique result to it constructs the new object before the old one is destroyed. Suppose both limits of the process are unlimited, and a limit of 65536 bytes is replaced by one of 1048576 bytes. Today the soft limit goes to 65536, then to 1048576, and then the old destructor sets it to unlimited. The new object is alive but restricts nothing. A test that expects a write to fail at that size either fails for a confusing reason or, if it only checks that the transfer survives, passes without exercising the fault.

With the new lines the same sequence gives 65536, then still 65536 while both objects live, then 1048576 once the old one is gone, and unlimited after the second is destroyed. Nested scopes benefit in the same way, because an inner limit that ends no longer cancels the outer one. The single-object case improves too. With a soft limit of 1073741824 bytes and an unlimited hard limit, a FileSizeLimit of 4096 leaves the process unlimited today, whereas afterwards the soft limit is 1073741824 again.

The obvious alternative is for each object to remember the soft value it found and to put it back. That is correct for strict nesting but wrong for replacement: the second object would remember 65536, the first would restore unlimited while the second still lives, and the second would finally leave the process stuck at 65536. The resource is one value for the whole process, so the bookkeeping has to be shared as well. I therefore keep the original soft limit and the set of living limits in one place, and recompute the soft limit from them whenever an object comes or goes.

The class declaration has no data members, and I want its interface to stay as it is, so the shared record lives in the unnamed namespace as a map from the object's address to its byte count. The address is a safe key because the class is not copyable and the destructor erases the entry. It also handles two limits with the same byte count, since each has its own entry. A mutex guards the record, because changing a map from two threads at once would be undefined behaviour, which the bare system calls did not risk.

The recomputation starts from the original soft limit and takes the minimum over the living limits. With no entries left it yields the original value, so restoring needs no separate branch. It also means that a FileSizeLimit larger than the original soft limit leaves that limit alone, whereas today it would raise it if the hard limit allowed. I consider that right for a class meant to restrict file growth. RLIM_INFINITY is the largest rlim_t value on Linux, so the minimum treats it correctly. The hard limit is still read fresh and passed back unchanged.

I deliberately leave SIGXFSZ ignored after the last limit is gone, as it is now. Restoring the default action could kill the process if another thread is in the middle of a refused write while the limit is being lifted, and the engine probably writes from threads of its own. A comment in the constructor records this reason.

A test should read the soft limit with getrlimit after each step. It should cover replacement by a larger and by a smaller limit, destruction in both orders, and two equal limits of which one ends first. Another case should set a finite soft limit beforehand, check that it returns after a single FileSizeLimit, and check that a larger FileSizeLimit does not raise it. The comment at the top of the source also needs to describe how several limits combine.

@@ -1,8 +1,10 @@
 /*
  * Provides local fault injectors for the integration tests. SmallDisk mounts a 2 MiB tmpfs at a
  * path, can fill it or remount it read-only, and detaches it on destruction. FileSizeLimit lowers
- * the process's soft file-size limit for its lifetime. LocalFaults takes exclusive locks on the
- * engine's two SQLite databases under a data home, or overwrites or deletes them.
+ * the process's soft file-size limit for its lifetime; of several living at once the smallest
+ * applies, and the last one to go restores the soft limit that the first one found. LocalFaults
+ * takes exclusive locks on the engine's two SQLite databases under a data home, or overwrites or
+ * deletes them.
  */
 #include "integration/local_faults.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +31,29 @@
   std::filesystem::create_directories(path);
   // Mounting needs privileges; without them this returns false, and mounted() reports that.
   return ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=2m") == 0;
+}
+
+// The process has a single soft file-size limit, so all living FileSizeLimit objects share this
+// record of it.
+struct FileSizeLimits {
+  std::mutex mutex;
+  // The soft limit from before the first of the living objects.
+  rlim_t original = RLIM_INFINITY;
+  std::map<const FileSizeLimit*, rlim_t> living;
+};
+
+FileSizeLimits fileSizeLimits;
+
+// Sets the soft limit to the smallest of the original and the living ones; with none living, that
+// is the original. The caller holds the mutex.
+void applyFileSizeLimits() {
+  rlim_t smallest = fileSizeLimits.original;
+  for (const auto& [owner, bytes] : fileSizeLimits.living) smallest = std::min(smallest, bytes);
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  // Only the soft limit changes, so it can be raised again later.
+  limit.rlim_cur = smallest;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 std::vector<std::string> databases(const std::string& dataHome) {
@@ -58,19 +86,23 @@
 }
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
+  // The signal stays ignored afterwards: another thread may be in a refused write while the limit
+  // is lifted, and the default action would kill the process.
   ::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  // Only the soft limit changes; the destructor raises it back to the untouched hard limit.
-  limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  const std::lock_guard<std::mutex> lock(fileSizeLimits.mutex);
+  if (fileSizeLimits.living.empty()) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    fileSizeLimits.original = limit.rlim_cur;
+  }
+  fileSizeLimits.living[this] = bytes;
+  applyFileSizeLimits();
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  const std::lock_guard<std::mutex> lock(fileSizeLimits.mutex);
+  fileSizeLimits.living.erase(this);
+  applyFileSizeLimits();
 }
 
 void LocalFaults::lockDatabases(const std::string& dataHome) {
